The resume tests check the executor's prediction of a start only in part. Starting at another line of a paused weld is judged by gas alone, which cannot tell a relit weld from an ordinary opening, and no row starts ahead of the weld. The tests of a moved tool and of a partly welded arc ignore whether welding is permitted or only the rest of an arc is run. Please check those predictions there. Also cover a tool jogged in the negative direction, a circle braked past its stop, and a resume that is itself stopped in the same line.

An operator decides whether to press Start by what `outlook()` announces, so a wrong announcement is nearly as bad as a wrong resume. Its result has the members `permitted`, `inWeld`, `reopens`, `restOfArc`, `goesBack` and `distanceMm`. In `theToolWasMoved` the present lines look at `goesBack` and `distanceMm` alone. `startsAtOtherLines` and `whatIsLeftOfAnArc` run the program and look at the gas and the arc commands, without asking for a prediction beforehand.

The clearest weakness is in `startsAtOtherLines`. Its column is called `reopens`, but it is compared with `lit()`, which only says that gas came on at some time in the run. For lines 2 to 6 the two coincide: a start at 2, 3 or 4 relights the weld, and a start at 5 or 6 lights nothing. A start at line 0 would separate them, because the program's own open statement in line 1 then lights the gas although nothing is reopened. That is probably why no such row exists: with a single column it would have to claim a reopening that does not happen.

So I split the column in two: `reopens` is compared with the prediction before the run, and `lights` with the gas afterwards. The new row for line 0 has `reopens` false and `lights` true. Under the present lines, a row with line 0 and false would fail at the `lit()` comparison, and one with true would pass while saying something wrong. The rows for lines 2 to 4 have true in both columns, and those for 5 and 6 have false in both. The existing check that the weld flag is cleared applies to the new row as well.

In `theToolWasMoved` I take the outlook once, after the jog and the mode change, and compare three more things. `permitted` and `reopens` must both be false in manual mode and true otherwise, which fits the gas time checked further down: -1 in manual mode, 0 or 500 in the others. `restOfArc` must be false, because no row here stops an arc. I leave `inWeld` unchecked in manual mode: its description suggests true, but no run in this test shows it directly, and I prefer to expect only what the run confirms.

The same test jogs only in the positive direction. A tolerance check that forgot the absolute value would pass every present row, since 2.1 is above the limit with or without it. A jog of -2.1 mm would then count as within tolerance, and the tool would weld from the wrong place. I add that row and its counterpart of -2.1 degrees, both with the way back `0 move.l 0.08 0`, since the statement's speed is 80 as in the neighbouring rows.

The negative jog also affects the distance check. The present expression subtracts `mm` from `distanceMm`. For -2.1 mm the predicted distance is 2.1, so the difference would be 4.2 and the check would fail although the prediction is right. With `std::abs(mm)` the difference is zero up to rounding. For rows with a positive or zero `mm` the expression gives the same result as before, so nothing is loosened.

For arcs, the row that brakes past the stop covers a single-leg arc only. A circle has three legs, and the interesting case is a tool that stops in one leg and comes to rest in the next. With a stop at 119.5 degrees and the tool standing at 120.5, the first leg, which ends at 120, is finished, so two legs are left and the intermediate point is halfway between 120.5 and 240, at 180.25. Code that picked the leg from the stop angle would send three legs. A second row stays inside the first leg: stopped at 110 and standing at 111, it expects 115.5 and three legs.

Before the arc is resumed, `restOfArc` has to be true. I exempt the row whose `via` is -1, where nothing is left of the arc: the description of the member does not settle whether a rest of zero length still counts, and a test should not decide that in passing. The comment there speaks of one braked row, so it has to be reworded for several.

The last gap is a resume that is stopped again. I add a test with the three usual causes, error, pause and power loss. It stops the resumed weld in line 3 and expects that line, the weld flag and the prediction to survive, and a further start to light the weld and clear the flag. The pause and the power loss come at 450 ms. Gas comes on at once and the motion takes 500 ms, so whatever time the reopening needs, the motion of line 3 cannot be over by then. For the error, the robot answers its first motion with -9.

I considered a single helper that compares the whole outlook with a run. Each test knows different facts about its case, though, and a helper would need a parameter for each of them. Direct checks next to the run are shorter and name the member that is wrong when one fails.

@@ -197,18 +197,23 @@
     void startsAtOtherLines_data() {
         QTest::addColumn<int>("line");
         QTest::addColumn<bool>("reopens");
+        QTest::addColumn<bool>("lights");
+        // Nothing is reopened here: the open statement in line 1 lights the weld anew.
+        QTest::newRow("ahead of it") << 0 << false << true;
         for (const int line : {2, 3, 4}) {
-            QTest::addRow("line %d of the weld", line) << line << true;
-        }
-        QTest::newRow("its stop") << 5 << false;
-        QTest::newRow("behind it") << 6 << false;
+            QTest::addRow("line %d of the weld", line) << line << true << true;
+        }
+        QTest::newRow("its stop") << 5 << false << false;
+        QTest::newRow("behind it") << 6 << false << false;
     }
 
     void startsAtOtherLines() {
         QFETCH(int, line);
         pauseInLine3();
+        // Gas alone does not tell a reopened weld from an ordinary opening.
+        QTEST(executor->outlook(line).reopens, "reopens");
         bench_.run(line);
-        QTEST(lit(), "reopens");
+        QTEST(lit(), "lights");
         // The flag is cleared in every row, whether the weld was relit or not.
         QVERIFY(!bench_.weldFlag());
     }
@@ -237,6 +242,10 @@
         // The statement's speed 80 shows up as 0.08 in the way-back command.
         QTest::newRow("away") << 2.1 << 0.0 << line << QByteArray("auto") << QString("0 move.l 0.08 0");
         QTest::newRow("turned") << 0.0 << 2.1 << line << QByteArray("auto") << QString("0 move.l 0.08 0");
+        QTest::newRow("away, backwards") << -2.1 << 0.0 << line << QByteArray("auto")
+                                         << QString("0 move.l 0.08 0");
+        QTest::newRow("turned backwards") << 0.0 << -2.1 << line << QByteArray("auto")
+                                          << QString("0 move.l 0.08 0");
         // For moveJ and for a statement without speed, the way back uses 0.05 instead.
         QTest::newRow("joints") << 5.0 << 0.0 << QByteArray(R"("type":"moveJ","speed":80)")
                                 << QByteArray("auto") << QString("0 move.l 0.05 0");
@@ -258,9 +267,13 @@
         bench_.settle();
         jog(mm, degrees);
         bench_.robot.setMode(mode);
-        // The predicted distance must equal the jog in mm whenever a way back is expected.
-        QCOMPARE(executor->outlook(1).goesBack, !back.isEmpty());
-        QVERIFY(back.isEmpty() || std::abs(executor->outlook(1).distanceMm - mm) < 1e-6);
+        const LumoExecutor::Outlook outlook = executor->outlook(1);
+        QCOMPARE(outlook.permitted, mode != "manual");
+        QCOMPARE(outlook.reopens, mode != "manual");
+        QVERIFY(!outlook.restOfArc);  // no row stops in an arc
+        // The predicted distance must equal the length of the jog whenever a way back is expected.
+        QCOMPARE(outlook.goesBack, !back.isEmpty());
+        QVERIFY(back.isEmpty() || std::abs(outlook.distanceMm - std::abs(mm)) < 1e-6);
         bench_.run(1);
         // When no way back is expected, value(1) is compared with itself, which places no
         // constraint on it.
@@ -320,6 +333,38 @@
         QVERIFY(!executor->outlook(bench_.resumeLine()).reopens);
         bench_.run(bench_.resumeLine());
         QVERIFY(!lit());
+    }
+
+    void aSecondStop_leavesTheWeldOpen_data() {
+        QTest::addColumn<QByteArray>("how");
+        for (const char* how : {"error", "pause", "power"}) {
+            QTest::newRow(how) << QByteArray(how);
+        }
+    }
+
+    /// A resume that is stopped in the same line can be resumed like the first run.
+    void aSecondStop_leavesTheWeldOpen() {
+        QFETCH(QByteArray, how);
+        pauseInLine3();
+        if (how == "error") {
+            bench_.robot.codes = {-9};
+        } else {
+            // The motion of line 3 takes 500 ms, so it cannot be over by then.
+            bench_.at(450, [how] {
+                how == "pause" ? test::ExecutorBench::pause() : test::ScriptedRobot::setPower("off");
+            });
+        }
+        bench_.run(3);
+        bench_.settle();
+        QVERIFY(lit());
+        QCOMPARE(bench_.resumeLine(), 3);
+        QVERIFY(bench_.weldFlag());
+        bench_.robot.codes.clear();
+        bench_.robot.setPower("on");
+        QVERIFY(executor->outlook(3).reopens);
+        bench_.run(3);
+        QVERIFY(lit());
+        QVERIFY(!bench_.weldFlag());
     }
 
     void aWayBackThatIsAnsweredTooEarly_opensNothing() {
@@ -405,6 +450,8 @@
         QTest::newRow("circle, second leg") << true << 200.0 << 200.0 << 220.0 << 2;
         QTest::newRow("circle, last leg") << true << 300.0 << 300.0 << 330.0 << 1;
         QTest::newRow("circle, microns before a leg's end") << true << 119.98 << 119.98 << 179.99 << 2;
+        QTest::newRow("circle, braked past the stop") << true << 110.0 << 111.0 << 115.5 << 3;
+        QTest::newRow("circle, braked into the next leg") << true << 119.5 << 120.5 << 180.25 << 2;
     }
 
     /// A quarter or a circle of 50 mm from (50, 0); the robot stands where the case says.
@@ -442,9 +489,11 @@
         });
         bench_.run();
         bench_.settle();
-        // The robot may stand beyond the stop point, as in the braked row, where it stops at 30
-        // and stands at 31.
+        // The robot may stand beyond the stop point, as in the braked rows: the quarter is stopped
+        // at 30 and the robot stands at 31.
         bench_.robot.standAt(at(stands));
+        // Where nothing is left of the arc, the prediction is left open.
+        QVERIFY(via == -1 || executor->outlook(1).restOfArc);
         bench_.robot.motionMs = 500;
         arcs_.clear();
         bench_.run(1);
